When a check in the StyleTTS2 phonemizer tests fails, the output often does not say why. The log checks and the check on the "boom" error print only true or false. A row of the rule-order table does not show which words reached the model, and a row that throws stops the rows after it. A wrong token id looks the same as a wrong pronunciation. Make these failures explain themselves: what was logged and at which level, what was asked, what was read or thrown. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they go red, not in what they check. Several expectations wrap a bool, and googletest can only print the expression with "Actual: false" for those. The phonemizer decides between several sources for each word, so the first question after a failure is which source answered. The present output leaves that to a debugger.

The log test shows it most clearly. It calls `EXPECT_TRUE(log.contains(...))` three times, and `contains` is an exact comparison. Suppose the nil message is reworded to "G2P returned nothing for 'zzz'; passing graphemes". The test then reports that `log.contains("G2P returned nil for 'zzz'; passing graphemes")` is false, and nothing more. I cannot tell from that whether the message is missing, reworded or logged about another word, although the `LogCapture` object holds the answer.

I therefore want a predicate that returns `::testing::AssertionResult`. It walks `log.entries()`, succeeds on an equal message, and otherwise lists every captured entry with the short name of its level. For the reworded message, the failure reads "not logged: G2P returned nil for 'zzz'; passing graphemes", followed by the captured entries, among them the new wording. Nobody has to rerun the test with prints added.

The predicate also takes an optional level, and I use it for the 'boom' message. Today the level is checked by a separate loop over entries that start with "G2P failed", and that loop does nothing when no entry matches. The `contains` call before it covers the missing message, so this is no hole, but the two facts are reported apart. Asking for the message as a warning in one expectation puts them together. The loop stays because it covers any entry with that prefix, and it now prints the message of the entry that has the wrong level.

I leave the levels of the other two messages unasserted. The present test does not state them, and `LogCapture` tells me nothing about what the phonemizer chooses, so any level I wrote there would be a guess. If one of those messages is missing, the listing still shows the level of each entry that was captured.

The rule-order table has a different gap. Its loop prints `c.text` next to the two strings, which shows that a reading is wrong but not whether the model was consulted. `FakeG2P` already records each word in `asked`, before it throws for "boom" or looks up an answer, so the information exists. The record accumulates over the whole table, however, so it has to be cleared before each row to describe that row alone. Clearing it through the shared pointer is safe, because the transcriber's copy points to the same vector.

Take the row "hello zzz", which expects "həloʊ zzz". If the lexicon lookup broke and "hello" went to the model, the double would have no answer for it and, with no word resolved, `phonemize` would throw. The present failure shows the exception's message, which quotes the text. The new one adds "model asked: 'hello' 'zzz'", which points straight at the lookup, since "hello" should be answered by the lexicon. When the model was not consulted, the line says "model asked nothing", so an empty list cannot be mistaken for missing output.

The same loop has a second problem: `phonemize` may throw, and an exception leaves the loop and ends the test body. One throwing row then hides the result of every row after it. I catch `std::exception` in a small helper and return "threw: " plus `what()` as the reading. This does not loosen the check, because none of the expected phoneme strings starts with that text and the row still fails. I use the helper only where a reading is compared for equality or printed. Under an inequality check, two different error texts would count as a pass, so it does not belong there.

The test for unresolved text benefits in the same way. Its last two checks, on "zzz ." and "zzz world", guard against throwing when something was resolved, and an exception is exactly how they would break. With the helper, the first of them fails with the error text and the second still runs. The `failure` lambda now returns "no error, read as '...'" with the phonemes instead of a bare "no error", so an unexpected success shows what was produced. It still catches only `StyleTTS2Error`, so another exception type fails the test as it does now.

Two smaller spots in that test need context too. The comparison of `error.kind()` concerns a scoped enum that has no printer here, so I stream `error.what()` after it. The "boom" check calls `ends_with` on a temporary, and a failure loses the text. Keeping the string in a local lets me print it while the condition stays the same.

The encode test compares "hello!" with eight ids starting at the pad, 0. A mismatch may come from the pronunciation or from the mapping to ids, and a list of integers does not separate the two. Printing the phonemes of the same text beside it does. They are computed only when the check fails, because the streamed operands of an expectation are evaluated only on that path. The helper also keeps an exception in that extra call from replacing the original failure.

I considered `SCOPED_TRACE` for the table, but it would add only the row's text, which is already printed, and it would not keep the loop going after an exception. I also considered extending `LogCapture` itself, but other tests probably use it, and this need can be met locally with its public `entries()`. What the tests must pin down is unchanged: the same readings, messages, ids and error kind. The way to try the new output is to alter one expected string locally and read the failure.

@@ -19,6 +19,19 @@
 struct FakeG2P {
     std::map<std::string, Pieces> answers;
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+
+    // Forgets the words asked so far, so that askedWords() tells of the next text alone.
+    void forgetAsked() const { asked->clear(); }
+
+    // The words asked since then, as a line for a failed check.
+    std::string askedWords() const {
+        if (asked->empty())
+            return "model asked nothing";
+        std::string line = "model asked:";
+        for (const std::string &word : *asked)
+            line += " '" + word + "'";
+        return line;
+    }
 
     StyleTTS2Phonemizer::WordTranscriber transcriber() const {
         return [answers = answers, asked = asked](const std::string &word) -> std::optional<Pieces> {
@@ -50,6 +63,30 @@
                                    Lexicon caseSensitive = letterNames()) {
     return StyleTTS2Phonemizer(std::make_shared<const Lexicon>(std::move(lower)),
                                std::make_shared<const Lexicon>(std::move(caseSensitive)), g2p.transcriber());
+}
+
+// The phonemes of a text or, as text, the error it ends in: a check that compares them for equality fails
+// with the error shown, and the checks after it still run.
+std::string readingOrError(const StyleTTS2Phonemizer &phonemizer, const std::string &text) {
+    try {
+        return phonemizer.phonemize(text);
+    } catch (const std::exception &error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Whether the message was logged, at the given level if there is one; a failure lists the captured log.
+::testing::AssertionResult logged(const testing::LogCapture &log, const std::string &message,
+                                  std::optional<AppLogger::Level> level = std::nullopt) {
+    std::string captured;
+    for (const auto &entry : log.entries()) {
+        if (entry.message == message && (!level || entry.level == *level))
+            return ::testing::AssertionSuccess();
+        captured += std::string("\n  ") + AppLogger::shortName(entry.level) + " " + entry.message;
+    }
+    const std::string wanted = level ? std::string(" as ") + AppLogger::shortName(*level) : std::string();
+    return ::testing::AssertionFailure() << "not logged" << wanted << ": " << message
+                                         << "\ncaptured log:" << (captured.empty() ? " empty" : captured);
 }
 
 TEST(StyleTTS2Phonemizer, DigitsTouchingLettersAreSpokenNotDropped) {
@@ -89,8 +126,10 @@
         {"   ", ""},
         {"\n\t", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(phonemizer.phonemize(c.text), c.phonemes) << c.text;
+    for (const auto &c : cases) {
+        g2p.forgetAsked();
+        EXPECT_EQ(readingOrError(phonemizer, c.text), c.phonemes) << "text '" << c.text << "'; " << g2p.askedWords();
+    }
 }
 
 TEST(StyleTTS2Phonemizer, OnlyUnresolvedWordsReachTheModel) {
@@ -106,23 +145,23 @@
     const auto empty = makePhonemizer(g2p, {}, {});
     const auto failure = [&](const std::string &text) {
         try {
-            empty.phonemize(text);
+            return "no error, read as '" + empty.phonemize(text) + "'";
         } catch (const StyleTTS2Error &error) {
-            EXPECT_EQ(error.kind(), StyleTTS2ErrorCode::phonemizationFailed);
+            EXPECT_EQ(error.kind(), StyleTTS2ErrorCode::phonemizationFailed) << error.what();
             return std::string(error.what());
         }
-        return std::string("no error");
     };
     EXPECT_EQ(failure("hello"), "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='hello')");
     // The caller's text, untrimmed, cut to 40 characters (not bytes).
     const std::string longText = "  \u00E9t\u00E9 abcdefghij abcdefghij abcdefghij abcdefghij";
     EXPECT_EQ(failure(longText), "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='  "
                                  "\u00E9t\u00E9 abcdefghij abcdefghij abcdefghij a')");
-    EXPECT_TRUE(failure("boom").ends_with("(input='boom')"));
+    const std::string boomFailure = failure("boom");
+    EXPECT_TRUE(boomFailure.ends_with("(input='boom')")) << boomFailure;
     // One resolved word is enough, and punctuation counts.
-    EXPECT_EQ(empty.phonemize("zzz ."), "zzz .");
+    EXPECT_EQ(readingOrError(empty, "zzz ."), "zzz .");
     g2p.answers = {{"world", {"w"}}};
-    EXPECT_EQ(makePhonemizer(g2p, {}, {}).phonemize("zzz world"), "zzz w");
+    EXPECT_EQ(readingOrError(makePhonemizer(g2p, {}, {}), "zzz world"), "zzz w");
 }
 
 TEST(StyleTTS2Phonemizer, LogsFallbacksAndUnspellableOverrides) {
@@ -131,13 +170,13 @@
     // "AI" cannot be spelled without an "A" entry: the lexicon's "ai" answers instead.
     const auto phonemizer = makePhonemizer(g2p, lowerLexicon(), {{"I", {"I"}}});
     EXPECT_EQ(phonemizer.phonemize("AI zzz boom"), "eɪ zzz boom");
-    EXPECT_TRUE(log.contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling back "
-                             "to the bundled pronunciation"));
-    EXPECT_TRUE(log.contains("G2P returned nil for 'zzz'; passing graphemes"));
-    EXPECT_TRUE(log.contains("G2P failed for 'boom': decoder exploded; passing graphemes"));
+    EXPECT_TRUE(logged(log, "Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling back "
+                            "to the bundled pronunciation"));
+    EXPECT_TRUE(logged(log, "G2P returned nil for 'zzz'; passing graphemes"));
+    EXPECT_TRUE(logged(log, "G2P failed for 'boom': decoder exploded; passing graphemes", AppLogger::Level::warning));
     for (const auto &entry : log.entries()) {
         if (entry.message.starts_with("G2P failed")) {
-            EXPECT_EQ(entry.level, AppLogger::Level::warning);
+            EXPECT_EQ(entry.level, AppLogger::Level::warning) << entry.message;
         }
     }
 }
@@ -154,7 +193,10 @@
 
 TEST(StyleTTS2Phonemizer, EncodePrependsThePad) {
     FakeG2P g2p;
-    EXPECT_EQ(makePhonemizer(g2p).encode("hello!"), (std::vector<std::int32_t>{0, 50, 83, 54, 57, 135, 16, 5}));
+    const auto phonemizer = makePhonemizer(g2p);
+    // The phonemes tell a wrong pronunciation from a wrong token id.
+    EXPECT_EQ(phonemizer.encode("hello!"), (std::vector<std::int32_t>{0, 50, 83, 54, 57, 135, 16, 5}))
+        << "phonemes: " << readingOrError(phonemizer, "hello!");
 }
 
 TEST(StyleTTS2Phonemizer, SplitsWordsAndNormalizesKeys) {
